The packed layout of a file selection, with its NUL after each item and one more NUL at the end, is spelled out separately in each place that writes or reads it, for one file and again for several. The folder test that groups files is also written out more than once, and the last group is packed by its own copy of the same code. A change to one copy can easily miss another. Please simplify this so that writing and reading rest on one description of the layout. Results must stay exactly as they are, including for malformed selections.

The packed selection has two forms. One file is its full path followed by two NULs. Several files are the directory, a NUL, each name with a NUL after it, and one more NUL. Today packSelection builds these with two unrelated expressions: the single-file form appends nul twice to the native path, while the other form grows a string in a loop and adds a final nul on return. Nothing in the code says that the two forms follow the same rule.

They do follow the same rule, though. In both cases there is a list of segments, joined by NUL, with two NULs after the last one. For one file the list holds only the full path. For several files it holds the directory and then the names. Once I see it that way, the loop that grows the string is just a join, and the two forms differ only in which segments they pass.

The reading side has the same problem in reverse. unpackSelection splits at NUL, compares the count n with 3, checks that segments 1 and 2 are empty, and then walks from 1 to n - 3 for the several-file form. The 3 in the comparison and the 3 in the loop bound both come from the two closing empty segments, but a comment has to explain that. If the layout changed in packSelection, these numbers would have to be worked out again by hand.

So I want one small function, packSegments, that joins the segments and adds the closing NULs, and beside it a constant, kClosingSegments, for the two empty segments that a split leaves at the end. The separator gets a name too, kNul, because the present code writes it as QChar() in the splits and as a local nul in packSelection. All of this goes into an unnamed namespace, so the header stays as it is and callers have nothing new to learn.

Grouping by folder is the second repetition. packSelection takes QFileInfo(paths.first()).path() and compares info.path() with it, and packSelections compares two more QFileInfo paths to find where a run ends. These must agree: if packSelections put two files into one run while packSelection saw different folders, packSelection would leave a file out of the result. A helper called folderOf makes both functions ask the same question in the same words.

packSelections also has a familiar awkwardness: it packs a run when the folder changes, clears it, and then needs a second copy of the packing after the loop for the last run. I prefer to collect the runs first and pack them afterwards. A new run starts when there is none yet or when the folder differs from that of the current run's first file, and one loop at the end packs each run. An empty input gives no runs and therefore an empty result, as it does now.

I considered merging packSelection into packSelections, since a run already holds files of one folder only. That would be wrong, because packSelection is public and has its own promise: of files from several folders, it keeps those in the first one's directory. The tests rely on it with "/m/a.mp3" and "/n/b.rm", which must give only the first file in the single-file form. The folder filter therefore stays in packSelection, and the single-file choice still depends on the number of names kept, not on the number of paths given.

Take "/m/a.mp3" and "/m/b.mp3" as an example. The present code starts with "/m" and a NUL, appends "a.mp3" and a NUL, then "b.mp3" and a NUL, and finally one more NUL. The new code joins "/m", "a.mp3" and "b.mp3" with NULs and then adds two, which is the same text. The two places where a NUL is written merely move: the one after the last name now belongs to the closing pair instead of the loop.

Reading that text back, the split gives five segments. Today the loop runs from index 1 to 2 and yields "/m/a.mp3" and "/m/b.mp3" with "/" as the native separator. In the new form I subtract the two closing segments, which leaves three, take the two after the directory, and prefix each one with the same directory text. The result is the same list in the same order, and an empty name between the others is still skipped.

For the single-file form, "/m/a.mp3" with two NULs splits into three segments, so one is left after the subtraction. The conditions from Paths::nameStart stay: the name must begin after position 0 and before the end of the path, so a bare "a.mp3" or a path that ends in a separator still gives nothing. Instead of testing segments 1 and 2 for emptiness, I compare the whole text with packSegments applied to the path. With exactly three segments, that equality holds precisely when the other two are empty.

Malformed text needs care, because it would be easy to change results by accident. A text with one NUL or none has fewer than three segments and gives an empty list today; after the subtraction fewer than one segment remains, so it still does. An empty first segment gives nothing in either form today. In the single-file form that follows from nameStart being 0 for an empty path, so one early test can cover both forms.

There is one lenient case that I deliberately leave alone. For "/m", "a", "b" and "c" separated by single NULs, the present code never checks that the last two segments are empty, and it returns "/m/a". Requiring the whole text to match packSegments in the several-file form would be neater, but it would turn that answer into an empty list. The several-file branch therefore keeps ignoring what the last two segments contain, and a refactoring is the wrong moment to become stricter.

nameFilters reads a different packed text, but it splits at the same separator, so it should use the same name for it. Its early return for an empty filter is also redundant. Splitting an empty string gives a list with one empty item, and the loop needs i + 1 to be in range, so it runs zero times and the filters stay empty. I drop that return and let the comment explain the case, because the existing rule for a display text without patterns already covers it.

The tests should pin down that nothing moves. The useful cases are a round trip for one file and for several, files from two folders given alternately so that separate runs appear, a selection with an empty name in the middle, and the malformed texts above, including three segments with a non-empty second one. An empty filter should still give no filters. QtUserDialogs passes each selection to unpackSelection and adds the result to its paths, so it needs no change as long as these results hold.

@@ -2,7 +2,8 @@
  * Translates between Qt's file dialogs and the packed, NUL-separated texts the callers use.
  * nameFilters turns a packed filter list into Qt name filters. The open-file dialog's paths go
  * through packSelections, which groups them by folder and packs each group with packSelection;
- * unpackSelection reverses one packed group. folderResult normalises the folder browser's path.
+ * unpackSelection reverses one packed group. packSegments holds the layout that both rely on.
+ * folderResult normalises the folder browser's path.
  */
 #include "dialogs/SysDlg32.h"
 
@@ -14,14 +15,32 @@
 
 namespace SysDlg32 {
 
+namespace {
+
+// Separates the items of every packed text.
+constexpr QChar kNul{};
+
+// A packed selection is a list of segments with a NUL between them and two NULs at the end.
+// Splitting it at NUL gives the segments back, followed by this many empty ones.
+constexpr qsizetype kClosingSegments = 2;
+
+QString packSegments(const QStringList &segments) {
+    return segments.join(kNul) + kNul + kNul;
+}
+
+// The folder by which the files of a selection are grouped.
+QString folderOf(const QString &path) {
+    return QFileInfo(path).path();
+}
+
+} // namespace
+
 QStringList nameFilters(const QString &packedFilter) {
     QStringList filters;
-    if (packedFilter.isEmpty())
-        return filters;
     // Items alternate display text and pattern list. Stepping by two while i + 1 is in range drops
-    // a last display text that has no patterns. For "ALL" and "*.mp3;*.rm" the filter becomes "ALL
-    // (*.mp3 *.rm)".
-    const QStringList items = packedFilter.split(QChar());
+    // a last display text that has no patterns, and with it the one empty item that an empty list
+    // splits into. For "ALL" and "*.mp3;*.rm" the filter becomes "ALL (*.mp3 *.rm)".
+    const QStringList items = packedFilter.split(kNul);
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         QStringList patterns = items.at(i + 1).split(u';', Qt::SkipEmptyParts);
         for (QString &p : patterns)
@@ -41,66 +60,55 @@
 QString packSelection(const QStringList &paths) {
     if (paths.isEmpty())
         return {};
-    const QChar nul;
-    const QString directory = QFileInfo(paths.first()).path();
+    const QString directory = folderOf(paths.first());
     QStringList names;
     for (const QString &p : paths) {
-        const QFileInfo info(p);
-        if (info.path() == directory)
-            names << info.fileName();
+        if (folderOf(p) == directory)
+            names << QFileInfo(p).fileName();
     }
-    // A single name gives the single-file form. For "/m/a.mp3" that is the path plus two NULs,
-    // which unpackSelection splits into three segments.
+    // A single name gives the single-file form, whose one segment is the file's full path. Several
+    // names follow the directory they share.
     if (names.size() == 1)
-        return QDir::toNativeSeparators(paths.first()) + nul + nul;
-
-    QString packed = QDir::toNativeSeparators(directory) + nul;
-    for (const QString &name : names)
-        packed += name + nul;
-    return packed + nul;
+        return packSegments({QDir::toNativeSeparators(paths.first())});
+    return packSegments(QStringList{QDir::toNativeSeparators(directory)} + names);
 }
 
 QStringList packSelections(const QStringList &paths) {
-    QStringList packed;
-    QStringList run;
+    QList<QStringList> runs;
     for (const QString &p : paths) {
         // A new run starts each time the folder changes, so files of one folder that are not next
         // to each other form separate runs.
-        if (!run.isEmpty() && QFileInfo(p).path() != QFileInfo(run.first()).path()) {
-            packed << packSelection(run);
-            run.clear();
-        }
-        run << p;
+        if (runs.isEmpty() || folderOf(p) != folderOf(runs.last().first()))
+            runs.append(QStringList());
+        runs.last() << p;
     }
-    if (!run.isEmpty())
+    QStringList packed;
+    for (const QStringList &run : runs)
         packed << packSelection(run);
     return packed;
 }
 
 QStringList unpackSelection(const QString &packed) {
-    const QStringList segments = packed.split(QChar());
-    const qsizetype n = segments.size();
-    // Splitting at NUL gives one segment more than there are NULs: the single-file form has three,
-    // and the several-file form has at least four (the folder, the names, two empty segments).
-    if (n == 3) {
-        // One file: its full path followed by two NULs.
+    const QStringList segments = packed.split(kNul);
+    // The segments before the closing ones: one for a single file, more for several files.
+    const qsizetype count = segments.size() - kClosingSegments;
+    if (count < 1 || segments.first().isEmpty())
+        return {};
+    if (count == 1) {
+        // One file: its full path, with nothing but the closing NULs after it.
         const QString path = segments.first();
         const qsizetype start = Paths::nameStart(path);
-        if (start > 0 && start < path.size() && segments.at(1).isEmpty() &&
-            segments.at(2).isEmpty())
+        if (start > 0 && start < path.size() && packed == packSegments({path}))
             return {path};
         return {};
     }
+    // Several files: the directory, then the names; an empty name is skipped.
+    const QString directory = Paths::withTrailingSeparator(segments.first());
+    const QStringList names = segments.mid(1, count - 1);
     QStringList paths;
-    if (n > 3 && !segments.first().isEmpty()) {
-        // Several files: the directory, the names, two empty segments.
-        const QString directory = Paths::withTrailingSeparator(segments.first());
-        // Segments 1 to n - 3 are the names and the last two are the closing empty ones; an empty
-        // name between them is skipped.
-        for (qsizetype i = 1; i <= n - 3; ++i) {
-            if (!segments.at(i).isEmpty())
-                paths << directory + segments.at(i);
-        }
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            paths << directory + name;
     }
     return paths;
 }
